When the shipped artwork does not load, the application icon is drawn from scratch at every group switch, and the soft shadow under the shade does far more work than it needs. It blurs four colour channels of a fully black image, over the whole 512 by 512 canvas, and makes a fresh full copy of that canvas for each blur direction of each pass. Make drawing the shadow substantially cheaper, so that switching groups with the drawn icon stays light. The icon must look the same as it does today: same shadow softness, darkness and position, same size and colours.

The icon painter draws its own 512 by 512 icon when there is no artwork to load, and the comment above `blurLine` already says why the cost matters: the icon is drawn again at every group switch. The shell passes the result of `makeAppIcon` to its icon sink, and there is a benchmark for the tab group switch, so this path is one the program cares about.

Today `shadeShadow` allocates a full `iconSize` by `iconSize` premultiplied image, paints the shape into it in black at 0.55, and calls `boxBlur` three times with radius 9. Each `boxBlur` blurs the rows and then the columns, and each of those two steps starts with `image.copy()`. That makes six full copies per icon, each of 262,144 four-byte pixels, which is 1 MiB.

The second waste is in the channels. `blurLine` keeps four running sums and does four divisions per pixel. The shadow is painted in pure black, so in a premultiplied image red, green and blue are zero everywhere, before and after the blur. Three quarters of the arithmetic adds zeros and divides them by the window count. The alpha channel carries the entire shadow.

The third waste is the area. A box pass of radius 9 carries a shape's edge at most 9 pixels further, so three passes carry it at most 27. Everything beyond that stays transparent, yet it is blurred six times along with the rest. For a shape 360 wide and 330 high, the reachable area is 414 by 384, or 158,976 pixels, about 61 % of the canvas.

The columns have a problem of their own. `boxBlur` hands `blurLine` a step of one whole stride, so each column is walked from top to bottom, with 2,048 bytes between neighbouring pixels, before the next column starts. That is an unfriendly order for the processor's cache. Keeping one running sum per column and walking the image row by row does the same additions in memory order.

So I want a blur that works on an 8-bit alpha image, with one function for rows and one for columns, alternating between the image and a single scratch image of the same size. The rows go from the image to the scratch and the columns come back from the scratch to the image, so no pass needs a copy. I keep the order of rows before columns within each pass, because every step truncates its integer mean and a different order could shift some pixels by a level.

I considered remembering the blurred shadow between calls, since it does not depend on the accent colours. That would hide the cost of the first icon and leave state behind in a set of functions that currently take everything as arguments. Making the work itself smaller is enough of a gain without that. I also rule out a smaller radius or fewer passes, because the comment on `shadowBlurRadius` ties three passes of 9 to a particular softness, and that look should stay.

The border handling needs care once the image is cropped. `blurLine` clips its window at the ends of the line and divides by the number of pixels actually taken. At index 3 with radius 9 it averages 13 pixels, not 19. On a cropped image that rule would darken the border, because the missing pixels are really transparent canvas. If the 13 pixels sum to 1,300, the clipped mean is 100, while the true mean over 19 is 68. I therefore divide by the full window of 19 always and count pixels outside the image as transparent, which is exactly what they are when the margin is 27.

For the output to match the present one, the present clipping at the canvas border must also have had no effect. It has none as long as the shape lies at least 36 pixels inside the canvas, since then each shortened window holds only transparent pixels. The shade is probably well within that after its drop of 10, but its coordinates are worth checking once.

An ordinary edge shows that the arithmetic agrees. Black at 0.55 is stored as alpha 140. Take a row pass at the first pixel inside a wide run of 140, away from any border: the window holds 10 covered pixels, so the sum is 1,400 and the mean is 73. Nine pixels outside the run, the window holds one covered pixel, and 140 / 19 gives 7. The present code gets 73 and 7 for alpha, plus three zeros for the colours. The new code gets the same 73 and 7, and does not compute the zeros.

To crop the image I need the shape's bounds in icon pixels, while the artwork is measured from the lower left with y up. The flip is currently spelled as a translate and a scale on each painter, which gives no value to map a rectangle with. I put it in one small function returning a `QTransform`, and use it for the bounds, for the shadow's painter and for the icon's own painter. If the bounds and the painting used separately written flips, they could drift apart and the shadow would land in the wrong place.

The shape itself is still painted with antialiasing into a premultiplied image, now of the cropped size, and then converted to `Format_Alpha8`. The crop starts on a whole pixel, so the partly covered edge pixels keep their coverage. After the blur I convert back to the premultiplied format, so that `drawImage` composites the same kind of image as before. The two conversions are cheap next to six blur steps, and they avoid relying on how the painter blends an alpha-only source.

Because the shadow no longer fills the canvas, `drawShade` has to know where to put it. `shadeShadow` returns the image together with its top left corner in icon pixels. The existing `resetTransform` stays around the `drawImage` call, since that corner is a device position. The headers need `<vector>` for the column sums, and `<algorithm>` for `std::min`, which the blur already uses without including it.

No caller has anything to adapt: `makeDevFallbackAppIcon` keeps its signature and the helpers are internal. The tests that draw this icon should therefore hold as they are. A useful addition would pin a few pixels just outside the shade, to its left, to its right and below it, against the values the present code gives, with one more pixel beyond the blur's reach that shows plain background. Those would catch a misplaced crop or a wrong divisor, which a check inside the shade would miss.

@@ -4,9 +4,12 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace AppIconPainter {
 
@@ -15,6 +18,7 @@
 constexpr int iconSize = 512;
 constexpr int shadowBlurPasses = 3;
 constexpr int shadowBlurRadius = 9; // three box passes of this radius come close to a 26-px blur
+constexpr int shadowReach = shadowBlurPasses * shadowBlurRadius; // no pass carries the edge further than its radius
 
 QColor colour(const PaletteColor& value, double alpha = 1)
 {
@@ -32,6 +36,15 @@
     gradient.setColorAt(0, from);
     gradient.setColorAt(1, to);
     return gradient;
+}
+
+// From the drawing space, measured from the lower left with y up, to the icon's pixels.
+QTransform artworkTransform()
+{
+    QTransform transform;
+    transform.translate(0, iconSize);
+    transform.scale(1, -1);
+    return transform;
 }
 
 // The panel hanging from the top with both lower corners rounded by 130. The
@@ -61,58 +74,89 @@
     return path;
 }
 
-// The mean of each pixel's window of up to 2r + 1 pixels along one row or
-// column, clipped at the ends. A running sum keeps the cost independent of the
-// radius: the icon is drawn again at every group switch.
-void blurLine(const QRgb* source, QRgb* target, int length, qsizetype step, int radius)
-{
-    int sum[4] = {0, 0, 0, 0};
-    int count = 0;
-    const auto take = [&](QRgb p, int sign) {
-        sum[0] += sign * qRed(p), sum[1] += sign * qGreen(p), sum[2] += sign * qBlue(p), sum[3] += sign * qAlpha(p);
-        count += sign;
-    };
-    for (int k = 0; k < std::min(length, radius + 1); ++k)
-        take(source[k * step], 1);
-    for (int i = 0; i < length; ++i) {
-        target[i * step] = qRgba(sum[0] / count, sum[1] / count, sum[2] / count, sum[3] / count);
-        if (i + radius + 1 < length)
-            take(source[(i + radius + 1) * step], 1);
-        if (i - radius >= 0)
-            take(source[(i - radius) * step], -1);
-    }
-}
-
-// A box blur of every channel of a premultiplied image: the rows, then the columns.
-void boxBlur(QImage& image, int radius)
-{
-    const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
-    for (const bool rows : {true, false}) {
-        const QImage source = image.copy();
-        const auto* in = reinterpret_cast<const QRgb*>(source.constBits());
-        auto* out = reinterpret_cast<QRgb*>(image.bits());
-        const int lines = rows ? image.height() : image.width();
-        for (int line = 0; line < lines; ++line) {
-            const qsizetype start = rows ? line * stride : line;
-            blurLine(in + start, out + start, rows ? image.width() : image.height(), rows ? 1 : stride, radius);
+// The mean of each pixel's window of 2r + 1 pixels along its row, in an 8-bit
+// alpha image; pixels outside the image count as transparent. A running sum
+// keeps the cost independent of the radius: the icon is drawn again at every
+// group switch.
+void blurRows(const QImage& source, QImage& target, int radius)
+{
+    const int width = source.width();
+    const int window = 2 * radius + 1;
+    for (int y = 0; y < source.height(); ++y) {
+        const uchar* in = source.constScanLine(y);
+        uchar* out = target.scanLine(y);
+        int sum = 0;
+        for (int x = 0; x < std::min(width, radius); ++x)
+            sum += in[x];
+        for (int x = 0; x < width; ++x) {
+            if (x + radius < width)
+                sum += in[x + radius];
+            out[x] = uchar(sum / window);
+            if (x - radius >= 0)
+                sum -= in[x - radius];
         }
     }
 }
 
-// The shade's shadow: black at 0.55, 10 below the shape, blurred; drawn in the y-up space.
-QImage shadeShadow(const QPainterPath& shade)
-{
-    QImage shadow(iconSize, iconSize, QImage::Format_ARGB32_Premultiplied);
-    shadow.fill(Qt::transparent);
-    QPainter painter(&shadow);
+// The same along the columns. One sum per column lets the image be walked row
+// by row, in the order it lies in memory.
+void blurColumns(const QImage& source, QImage& target, int radius)
+{
+    const int width = source.width();
+    const int height = source.height();
+    const int window = 2 * radius + 1;
+    std::vector<int> sums(std::size_t(width), 0);
+    const auto takeRow = [&](int y, int sign) {
+        if (y < 0 || y >= height)
+            return;
+        const uchar* in = source.constScanLine(y);
+        for (int x = 0; x < width; ++x)
+            sums[std::size_t(x)] += sign * in[x];
+    };
+    for (int y = 0; y < radius; ++y)
+        takeRow(y, 1);
+    for (int y = 0; y < height; ++y) {
+        takeRow(y + radius, 1);
+        uchar* out = target.scanLine(y);
+        for (int x = 0; x < width; ++x)
+            out[x] = uchar(sums[std::size_t(x)] / window);
+        takeRow(y - radius, -1);
+    }
+}
+
+// Box blurs of an 8-bit alpha image: in each pass the rows, then the columns.
+void boxBlur(QImage& alpha, int radius, int passes)
+{
+    QImage scratch(alpha.size(), alpha.format());
+    for (int pass = 0; pass < passes; ++pass) {
+        blurRows(alpha, scratch, radius);
+        blurColumns(scratch, alpha, radius);
+    }
+}
+
+struct Shadow {
+    QImage image;
+    QPoint topLeft; // in the icon's pixels
+};
+
+// The shade's shadow: black at 0.55, 10 below the shape, blurred. The image
+// covers just what the blur can reach, and only its alpha is blurred: black has
+// nothing in the other channels.
+Shadow shadeShadow(const QPainterPath& shade)
+{
+    const QPainterPath shape = shade.translated(0, -10);
+    const QRect shapeArea = artworkTransform().mapRect(shape.boundingRect()).toAlignedRect();
+    const QRect area = shapeArea.adjusted(-shadowReach, -shadowReach, shadowReach, shadowReach);
+    QImage painted(area.size(), QImage::Format_ARGB32_Premultiplied);
+    painted.fill(Qt::transparent);
+    QPainter painter(&painted);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(0, iconSize);
-    painter.scale(1, -1);
-    painter.fillPath(shade.translated(0, -10), QColor::fromRgbF(0, 0, 0, 0.55f));
+    painter.setTransform(artworkTransform() * QTransform::fromTranslate(-area.x(), -area.y()));
+    painter.fillPath(shape, QColor::fromRgbF(0, 0, 0, 0.55f));
     painter.end();
-    for (int pass = 0; pass < shadowBlurPasses; ++pass)
-        boxBlur(shadow, shadowBlurRadius);
-    return shadow;
+    QImage alpha = painted.convertToFormat(QImage::Format_Alpha8);
+    boxBlur(alpha, shadowBlurRadius, shadowBlurPasses);
+    return {alpha.convertToFormat(QImage::Format_ARGB32_Premultiplied), area.topLeft()};
 }
 
 void drawBackground(QPainter& painter)
@@ -128,7 +172,8 @@
     const QPainterPath shade = shadePath();
     painter.save();
     painter.resetTransform();
-    painter.drawImage(0, 0, shadeShadow(shade));
+    const Shadow shadow = shadeShadow(shade);
+    painter.drawImage(shadow.topLeft, shadow.image);
     painter.restore();
     const QColor from = QColor::fromRgbF(float(0.95 * normal.r), float(0.85 * normal.g), float(0.6 * normal.b));
     painter.fillPath(shade, angledGradient(shade.boundingRect(), 80, from, colour(hover)));
@@ -146,8 +191,7 @@
     icon.fill(Qt::transparent);
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(0, iconSize); // the artwork is measured from the lower left, y up
-    painter.scale(1, -1);
+    painter.setTransform(artworkTransform());
     drawBackground(painter);
     drawShade(painter, normal, hover);
     return icon;
